The extended status panel shows some failed answers as if they were real readings. A general status or temperature answer without a number reads as 0: lamps go out and the bar looks cool. An axis with no readable word keeps old lamps unmarked. A refused read-back of the autorun name looks like an empty name, and if a stop displaces the set or read-back, the typed name just stays there. Make unread values recognisable, including temperatures before their first reading, keep a latched programming error lit, and have the name read again after a stop.

The panel reads answers by position, and the number decoders return 0 for a text without digits. That default is convenient for parsing but wrong for a status display, because 0 is a meaningful value here. In the general status it means that no bit is set, and in a temperature it means a cool power stage. A missing answer therefore produces the most reassuring picture the panel can draw.

The temperature path shows this best. showTemperature passes the answer to DecimalValue, colours the bar from the result, clamps it to 0 to 100 and then appends " °C" to the raw answer text. With an empty answer, degrees is 0, the colour is green because ExtendedTemperatureColour is green below 70, the bar goes to position 0 and the label reads " °C". If the previous answer was "85", the user sees a red bar at 85 turn into an apparently cold stage, although nothing was measured.

With the new code the same empty answer leaves showTemperature early: the bar goes to 0 and the label reads "--- °C". An answer such as "ERR" gets the same treatment, whereas today it gives a green 0 beside the text "ERR °C". The answer "85" still gives red, position 85 and "85 °C", and "120" still fills the bar at 100 and reads "120 °C". A negative reading still counts as a number, so the red that marks a sensor fault is kept.

To tell the two cases apart I need a test for whether a number is there at all. ReadNumberAt already answers a similar question, but it demands a whole decimal number that fits 32 bits. An answer with something after its digits is accepted today, and I do not want to start rejecting it on a display. So holdsNumber asks only what DecimalValue needs: optional blanks, at most one sign, then a digit. Every answer that passes is decoded by the same functions as before.

The general lamps have the same fault. onData applies DecimalInt of answer 2 to m_general, so a missing answer is applied as 0 and all lamps go out except the latched programming error. For an unread answer I set the lamps to IDI_LED_GREY through CLamp::SetIcon, which exists for icons outside the fixed colour pair. Grey is neither on nor off, and that is exactly what the panel knows at that moment.

The latch needs care. The programming error must stay lit until Reset, and a lost answer is no reason to hide it. I still call Apply, with 0 when nothing was read, so the returned array can hold only the latched bit. A lamp whose entry is true is shown lit as usual, and the others become grey. If the user presses Reset while answers are missing, the next reply greys that lamp too. With status "16" followed by an empty answer, lamp 4 stays lit and the other seven are grey, whereas today those seven show off.

I considered leaving the general lamps as they were, the way the axis lamps behave. That would avoid the false all-clear, but it would present an old state as the current one for as long as the answers stay unreadable. Grey has another small advantage: CLamp::IsOn compares the icon with the lit one of the pair, so a grey lamp still answers false, as a lamp that is out does.

For the axis lamps, keeping the old picture is the documented rule of ExtendedAxisWord, so I do not change it. What is missing is a sign that the column is old. Disabling the column header greys its letter without touching its text or visibility, and a later readable word enables it again. For an answer of "0005" with two axes, the first column lights lamps 0 and 2 under a normal header, while the second keeps its lamps under a greyed one. Today both headers look the same.

The temperature labels also start out as "0 °C", which is a reading nobody has taken. The text stays until the first DATA reply, and for the Y axis it stays for good on a controller with one axis, because Y is only shown when m_nAxes is above 1. Starting with "--- °C" uses the same marker for the same meaning, and the first real answer replaces it.

The autorun name has a different ambiguity. After AUTO-SET the panel posts AUTO-READ and puts the answer into the field without looking at the status, although the AUTO-SET branch does check for JOB_STATUS_NAK. A refused read then probably empties the field, which cannot be distinguished from an empty name held by the controller. I keep the field empty in that case and set "---" as its placeholder. A placeholder is not part of text(), so "Set!" can never send the marker as a program name, which putting "---" into the field itself would allow. The next name read clears the placeholder, and that includes a repeated INIT, so onInit goes through the same helper.

A stop causes the last gap. When an answer gives way to a stop, or the job is held for one, Admit returns false and the reply goes only to the resume hooks. The hook installed here is built for DATA and INIT, so an AUTO-SET that was displaced ends silently. The user has confirmed the question, the field shows the typed name, and no read-back follows. The name may or may not have reached the controller.

I add a second hook that reacts only to AUTO-SET and AUTO-READ and asks for the name again. It goes through AskAgainAfterPollInterval and not straight to Post, because the worker refuses each try while the stop is unconfirmed and an immediate question would circle between the two. I do not repeat the AUTO-SET itself. A write that goes out by itself some time after a stop is not something the user asked for, and a read is enough to show which name is in force. If that read is displaced too, the hook asks again.

I do not add message boxes for the unread values. DATA is polled, so a box per failed answer would come back with every reply, and a box shown once would say nothing about the present state. A mark beside the value appears and disappears with the fault. It also needs no new text in the string table, so it works in both languages.

Tests should send a DATA reply without answers 2 and 3 after a normal one and check for grey icons, position 0 and "--- °C", then send a normal reply and check that everything recovers. They should also cover the latched lamp 4 across an unread status, the header's enabled state for a short SE answer, and the placeholder after a refused AUTO-READ with text() still empty. For the stop, a displaced AUTO-SET should lead to one AUTO-READ after the interval and no second AUTO-SET. I expect a grey lamp to return to its colours on the next Show, since CLamp keeps only its icon as state, but the recovery test should confirm it.

@@ -45,6 +45,28 @@
 // Ten ids per axis: axis 2, bit 3 is 2050 + 20 + 3 = 2073. Eight axes end at 2129, right below the
 // general lamps at 2130.
 int axisLamp(int axis, int bit) { return kFirstAxisLamp + 10 * axis + bit; }
+
+// Stands where a value would be when the controller gave none.
+QString notRead() { return QStringLiteral("---"); }
+
+QString temperatureText(const QString& reading) { return reading + QStringLiteral(" °C"); }
+
+// Whether an answer starts with a number as DecimalValue reads it: blanks, at most one sign, then a
+// digit. DecimalValue makes 0 of any other text, which on this panel would pass for a good reading.
+bool holdsNumber(const QString& answer) {
+  const QString text = answer.trimmed();
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const int first = hasSign ? 1 : 0;
+  if (text.size() <= first) return false;
+  return text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+// An empty name can be what the controller holds, so a refused read is told apart from it by the
+// placeholder. That is no part of the field's text: "Set!" cannot send it as a name.
+void showAutorunName(QLineEdit* field, const QString& answer, bool refused) {
+  field->setPlaceholderText(refused ? notRead() : QString());
+  platform::ShowReadText(field, refused ? QString() : answer.trimmed());
+}
 
 }  // namespace
 
@@ -68,6 +90,16 @@
   // Names the two jobs the view depends on. INIT comes with its own way to be asked again, because
   // without its reply the poll would stay disabled.
   m_link.OnGaveWayToStop(ResumePolling(m_poll, QStringLiteral("DATA"), this, QStringLiteral("INIT"), [this] { OnInitialUpdate(); }));
+  // The autorun jobs can give way to a stop as well, and OnJobReply then never sees their reply. The
+  // name is read again, so the field does not go on showing a typed name that may not have been set.
+  // The set itself is not repeated: no write goes out by itself after a stop.
+  m_link.OnGaveWayToStop([this](const comlink::JobReply& reply) {
+    const QString job = reply.value(0);
+    if (job != QStringLiteral("AUTO-SET") && job != QStringLiteral("AUTO-READ")) return;
+    AskAgainAfterPollInterval(this, [this] {
+      m_link.Post(this, QStringLiteral("AUTO-READ"), {QStringLiteral("IBR")});
+    });
+  });
   // Off until onInit has set m_nAxes and m_bTemperature, from which the poll builds its commands.
   m_poll.SetEnabled(false);
   buildControls();
@@ -135,7 +167,8 @@
     bar->setMinimumSize(80, 14);
     m_bars[std::size_t(slot)] = bar;
     temperatureLayout->addWidget(bar, slot, 1);
-    temperatureLayout->addWidget(label(temperature, kTemperatureTexts[std::size_t(slot)], QStringLiteral("0 °C")),
+    // No temperature until one is read; that of Y stays so on a controller with one axis.
+    temperatureLayout->addWidget(label(temperature, kTemperatureTexts[std::size_t(slot)], temperatureText(notRead())),
                                  slot, 2);
   }
   grid->addWidget(temperature, 2, 0, 1, 2);
@@ -184,7 +217,7 @@
     // holds.
     m_link.Post(this, QStringLiteral("AUTO-READ"), {QStringLiteral("IBR")});
   } else if (job == QStringLiteral("AUTO-READ")) {
-    platform::ShowReadText(m_autorun, AnswerAt(reply, 1).trimmed());
+    showAutorunName(m_autorun, AnswerAt(reply, 1), status == comlink::JOB_STATUS_NAK);
   }
 }
 
@@ -195,7 +228,7 @@
   m_nAxes = count.shown;
   // A name longer than the field takes is shown whole: "Set!" then writes
   // it as read, never cut.
-  platform::ShowReadText(m_autorun, AnswerAt(reply, 2).trimmed());
+  showAutorunName(m_autorun, AnswerAt(reply, 2), false);
   // Other controllers were not sent the third query. On a QTV anything but exactly "1" means no
   // temperatures.
   m_bTemperature = support::ControllerType() == shell::CONTROLLER_QTV && AnswerAt(reply, 3) == QStringLiteral("1");
@@ -227,18 +260,31 @@
 void CStatusErweitert::onData(const comlink::JobReply& reply) {
   const QString se = AnswerAt(reply, 1);
   for (int a = 0; a < m_nAxes; ++a) {
-    control<QWidget>(this, kFirstColumnHeader + a)->setVisible(true);
+    auto* header = control<QWidget>(this, kFirstColumnHeader + a);
+    header->setVisible(true);
     const std::optional<std::uint16_t> word = ExtendedAxisWord(se, a);
     // An axis without a readable word keeps its lamps as they were, and the axes after it are
-    // still shown.
+    // still shown. Its header is greyed meanwhile, so that old lamps are known as such.
+    header->setEnabled(word.has_value());
     if (!word) continue;
     // Bit j drives lamp j: a word of 5 lights lamps 0 and 2 and puts out the rest.
     for (int j = 0; j < kExtAxisBits; ++j) control<CLamp>(this, axisLamp(a, j))->Show((*word >> j) & 1);
   }
   // The lamps show what m_general makes of the value, not the value itself; the Reset button acts
-  // on that same object.
-  const std::array<bool, 8> general = m_general.Apply(DecimalInt(AnswerAt(reply, 2)));
-  for (int b = 0; b < 8; ++b) control<CLamp>(this, kFirstGeneralLamp + b)->Show(general[std::size_t(b)]);
+  // on that same object. Without a readable value only a latched error is known: its lamp stays
+  // lit and the others turn grey, since a lamp that is out would say that all is well.
+  const QString st = AnswerAt(reply, 2);
+  const bool generalRead = holdsNumber(st);
+  const std::array<bool, 8> general = m_general.Apply(generalRead ? DecimalInt(st) : 0);
+  for (int b = 0; b < 8; ++b) {
+    auto* lamp = control<CLamp>(this, kFirstGeneralLamp + b);
+    const bool on = general[std::size_t(b)];
+    if (generalRead || on) {
+      lamp->Show(on);
+    } else {
+      lamp->SetIcon(IDI_LED_GREY);
+    }
+  }
   if (m_bTemperature) {
     showTemperature(0, AnswerAt(reply, 3));
     if (m_nAxes > 1) showTemperature(1, AnswerAt(reply, 4));
@@ -248,15 +294,22 @@
 }
 
 // The colour follows the degrees as read and the bar their clamped value, while the label repeats
-// the answer's text. An answer of 120 fills the bar at 100 and reads "120 °C".
+// the answer's text. An answer of 120 fills the bar at 100 and reads "120 °C". An answer without a
+// number is no temperature of 0: the bar is emptied and the label reads "--- °C".
 void CStatusErweitert::showTemperature(int slot, const QString& answer) {
   const std::size_t s = std::size_t(slot);
+  if (!holdsNumber(answer)) {
+    m_bars[s]->SetPos(0);
+    m_bars[s]->update();
+    control<QLabel>(this, kTemperatureTexts[s])->setText(temperatureText(notRead()));
+    return;
+  }
   const std::int64_t degrees = DecimalValue(answer);
   m_barColours[s] = ExtendedTemperatureColour(degrees);
   m_bars[s]->SetActiveColor(BarColour(m_barColours[s]));
   m_bars[s]->SetPos(int(std::clamp<std::int64_t>(degrees, 0, 100)));
   m_bars[s]->update();
-  control<QLabel>(this, kTemperatureTexts[s])->setText(answer + QStringLiteral(" °C"));
+  control<QLabel>(this, kTemperatureTexts[s])->setText(temperatureText(answer));
 }
 
 // Sends nothing and repaints nothing: the lamps follow with the next DATA reply.
